Several checks in the animation test pass even when the behaviour they describe is broken. The tree is expected to be out of tsInAnimation after an animation, but nothing shows that it was in that state while steps ran. The animation after a throwing step is judged only by its number of calls. A zero duration is expected to clear toAnimatedToggle, but only on a tree whose options start without it. The test should fail when any of these breaks, so that a regression in the animation state or the toggle is caught.

The weak checks share one pattern: they look at an "off" state without showing that it was ever "on". After each case in the loop the test expects tsInAnimation to be clear in TreeStates(). A tree that never enters that state satisfies this just as well as a tree that enters and leaves it. The same holds after the throwing step, where the flags are expected to be clear but the callback only throws and records nothing about the tree.

The toggle has the same problem. The test calls SetAnimationDuration(0) first and expects toAnimatedToggle to be absent, then sets 150 and expects it to be present. The animation option set of a new options object starts empty, so the first expectation is probably already met before the call. If SetAnimationDuration(0) did nothing at all, both present expectations would still hold, because only the step from off to on is really exercised.

The animation that follows the throw is checked by a counter. Its message says "one step and the closing call", but the check is only that calls equals 2. If Animate(1, 1, ...) delivered (0, 2) and then (0, 0), the clock would still advance once, the counter would be 2 and the check would pass. Comparing the pairs themselves expects (0, 1) followed by (0, 0), so the wrong step size is reported. The loop above already compares its calls as pairs, so I use the same form here instead of adding a second counter.

For the animation state, the right moment to look is inside the callback, because that is where the test has control while Animate is on the stack. I check the flag only when size is greater than 0, that is, for real steps. The closing (0, 0) call marks the end, and the test does not need to settle whether the flag is still set at that point. For the case of 4 steps over 200 ms this means the flag is examined at steps 0 to 3. If the flag were never set, the present lines would pass, while the new ones fail at step 0.

The check inside the callback has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns from a void function and these callbacks return bool. Continuing after a failure is also what I want, because the clock must still advance for each real step. Animate probably waits on the current clock for a step's share of time, and the virtual clock moves only when the test moves it. So the check comes before clock.Advance and does not replace it.

In the throwing step I store the flag in a local bool and check it after EXPECT_THROW. That puts the two halves next to each other: the state was set when the step threw, and it is clear once the exception has reached the test. The existing expectation on tsInAnimation and tsCancelHintAnimation stays as it is. The bool starts false, so it cannot pass unless the callback has run and seen the flag.

For the toggle, I keep the present order and go back to 0 after the 150 ms setting. At that point the preceding expectation has just established that toAnimatedToggle is set, so the final expectation can only hold if the zero duration removes it. Setting the option directly through the options object before the first call would be another way. However, going through the duration alone keeps the test on the behaviour it is about, and it does not depend on what a new tree starts with.

The zero-duration animation should still produce no calls. Since calls now holds pairs, it is cleared first and expected to be empty afterwards, which is the same condition as a count of 0. I also add the case's steps and duration to the message of the state check after each loop case, as the comparison of calls already does, so that a failure there names its case. All of this rests on Animate setting tsInAnimation before its first step, which the flag's name and the existing checks after the animation imply.

@@ -35,33 +35,57 @@
         tree.Animate(c.steps, c.duration,
                      [&](int step, int size, void*) {
                          calls.emplace_back(step, size);
-                         if (size > 0) clock.Advance(std::uint64_t(c.costPerStep));
+                         if (size > 0) {
+                             EXPECT_TRUE(tree.TreeStates() & tsInAnimation)
+                                 << "step " << step << " of " << c.steps << " over " << c.duration;
+                             clock.Advance(std::uint64_t(c.costPerStep));
+                         }
                          return true;
                      },
                      nullptr);
         EXPECT_EQ(calls, c.expected) << c.steps << " over " << c.duration;
-        EXPECT_FALSE(tree.TreeStates() & tsInAnimation);
+        EXPECT_FALSE(tree.TreeStates() & tsInAnimation) << c.steps << " over " << c.duration;
     }
     TVastStringTree tree(nullptr);
-    int calls = 0;
     // A step that throws ends the animation: the next one runs.
-    EXPECT_THROW(tree.Animate(4, 4, [](int, int, void*) -> bool { throw std::runtime_error("step"); }, nullptr),
+    bool running = false;
+    EXPECT_THROW(tree.Animate(4, 4,
+                              [&](int, int, void*) -> bool {
+                                  running = (tree.TreeStates() & tsInAnimation) != 0;
+                                  throw std::runtime_error("step");
+                              },
+                              nullptr),
                  std::runtime_error);
+    EXPECT_TRUE(running) << "the step threw within the animation";
     EXPECT_FALSE(tree.TreeStates() & (tsInAnimation | tsCancelHintAnimation));
+    std::vector<std::pair<int, int>> calls;
     tree.Animate(1, 1,
-                 [&](int, int size, void*) {
-                     if (size > 0) clock.Advance(1);
-                     return ++calls > 0;
+                 [&](int step, int size, void*) {
+                     calls.emplace_back(step, size);
+                     if (size > 0) {
+                         EXPECT_TRUE(tree.TreeStates() & tsInAnimation) << "the animation after the throw";
+                         clock.Advance(1);
+                     }
+                     return true;
                  },
                  nullptr);
-    EXPECT_EQ(calls, 2) << "one step and the closing call";
-    calls = 0;
-    tree.Animate(10, 0, [&](int, int, void*) { return ++calls > 0; }, nullptr);
-    EXPECT_EQ(calls, 0) << "no duration, no animation";
+    const std::vector<std::pair<int, int>> oneStep = {{0, 1}, {0, 0}};
+    EXPECT_EQ(calls, oneStep) << "one step and the closing call";
+    calls.clear();
+    tree.Animate(10, 0,
+                 [&](int step, int size, void*) {
+                     calls.emplace_back(step, size);
+                     return true;
+                 },
+                 nullptr);
+    EXPECT_TRUE(calls.empty()) << "no duration, no animation";
     tree.SetAnimationDuration(0);
     EXPECT_FALSE(tree.TreeOptions()->AnimationOptions() & toAnimatedToggle);
     tree.SetAnimationDuration(150);
     EXPECT_TRUE(tree.TreeOptions()->AnimationOptions() & toAnimatedToggle);
+    // The options start without the toggle: only now, with it set, does 0 have to clear it.
+    tree.SetAnimationDuration(0);
+    EXPECT_FALSE(tree.TreeOptions()->AnimationOptions() & toAnimatedToggle) << "back to no duration";
 }
 
 }  // namespace
